The platform file tests cover moving, listing, creating and deleting, but they leave some of what PlatFs.h promises unchecked. No test looks up the application-data, desktop, downloads or working folder, so a wrong path, a missing folder or an overrun buffer there would go unnoticed. The size reported for a listed file and the private mode of a created folder are unchecked too. Please cover these promises, including the refusal to take the home itself as desktop or downloads folder. The lookups must run against a temporary home, so that a developer's own settings cannot affect the result.

The opening comment describes the scope of these tests as moving, listing, creating and deleting files. PlatFs.h promises more than that: it also declares AppDataDir, DesktopDir, DownloadDir and CurrentDir, each with rules about where the folder comes from and when the call returns false. None of the four is exercised here, although AppDataDir decides where per-user data goes and even creates folders.

Two smaller gaps sit inside existing tests. The listing loop compares data.attributes with the name "Dir" but ignores data.size. The folder test checks that a second MakeDir on the same path fails with EEXIST, but not that the first one used mode 0700, which the header gives as the rule because these folders hold per-user data.

The consequence is easy to show with values. If FindNext reported a size of 0 for b.usr, the present loop would still pass, since the attribute comparison gives false on both sides. With the size compared to 4, the length of the content "1234", that entry fails. Likewise, a MakeDir that produced mode 0755 passes today, while comparing the permission bits with perms::owner_all rejects it.

The size check has to leave out the entry named "Dir". FindData has a size field for every entry, but the header does not say what it means for a folder, and the value a file system reports for a directory varies. Expecting a number there would pin an accident, so I compare the size only when the name is not "Dir".

For the mode I use std::filesystem::status, because the file already depends on that library. I mask the result with perms::all, which keeps only the nine read, write and execute bits, so a set-group-ID bit inherited from a parent folder cannot disturb the comparison. The check goes before the second MakeDir, so the LastError expectation still directly follows the call that fails.

The per-user lookups need more care, because they depend on the environment. Run against the real home, their results would differ between machines, and AppDataDir could create folders in a developer's home. I therefore want a small helper, TempHome, that owns a TempDir, points HOME at it, and unsets XDG_CONFIG_HOME and XDG_DATA_HOME through ScopedEnv. That class restores the old values when it is destroyed, so one test does not leak into the next. Member order matters here: dir_ must be declared first, because home_ takes its path during construction.

I prefer a helper object to a gtest fixture class. The file already works that way with OtherFileSystemDir, and the tests can all stay under the PlatFs suite name, whereas TEST_F would require a second suite next to the plain TEST cases.

The header writes $XDG_DATA_HOME with a dollar sign but speaks of XDG_DESKTOP_DIR "of the user-dirs convention". I read the first as an environment variable and the second as a key in the user-dirs.dirs file, which by that convention lives in ~/.config when XDG_CONFIG_HOME is unset. TempHome can therefore write such a file with both keys. This reading is an inference from the header, so the implementation is worth a quick look to confirm it.

For AppDataDir, the first call runs with XDG_DATA_HOME unset in an empty home, so it must create both .local and share and return that folder. Then XDG_DATA_HOME is set to data/nested under the same home, where neither level exists, and the call must return and create that one instead. I compare folders with std::filesystem::equivalent rather than as strings, because the header promises a folder and not a spelling; a trailing slash should not fail the test. That comparison also gives false when a folder is missing, so it proves the creation at the same time.

The desktop has three states worth pinning down, and one test can walk through them in order. In an empty home without settings, DesktopDir and DownloadDir both return false. Once a Desktop folder exists, DesktopDir returns it. Once the settings name $HOME/Surface and $HOME/Incoming, the two lookups return those folders, even though Desktop is still there, which shows that the setting wins over the fallback. I create the named folders first, because the header leaves open what happens when a configured folder is missing.

The rule that the home is never the desktop or the downloads folder gets its own test. The settings give "$HOME/" for both keys, which is how the convention marks a folder as switched off. A lookup that merely expanded the value would hand back the home and return true; the header requires false. I leave Desktop absent in this case, so the fallback has nothing to offer and the expected result is unambiguous.

The last rule is that a folder that does not fit gives false. All four functions share the signature with a buffer and an int size, so one loop can cover them. Each is first called with 4096 bytes and then with a size equal to the length of the path it has just returned. For a path of 20 characters that means a size of 20, while 21 bytes are needed with the terminating null, so the call must refuse. This boundary catches an off-by-one error that a tiny buffer would miss. I do not assert success at exactly one byte more, since the header does not rule out an implementation that wants some slack.

CurrentDir is the exception among the four, because it does not depend on the home. I compare it with std::filesystem::current_path() and do not change the working folder, since that is state of the whole process and would have to be restored even after a failed assertion. That test builds no folder of its own, so the statement in the opening comment that each test does so needs an exception, and the comment should also mention the per-user folders. Only the tests grow, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks moving, listing, creating and deleting files against real temporary folders. Each test
- * builds its own folder, calls the platform functions and then looks at the disk to see what they
+ * Checks moving, listing, creating and deleting files against real temporary folders, and finding
+ * the per-user folders from a temporary home. Each test, except the one that reads the working
+ * folder, builds its own, calls the platform functions and then looks at the disk to see what they
  * did. Where a failure's reason matters, LastError is read right after the failing call, before
  * another call can change it. The move between file systems needs a second device and is skipped
  * without one.
@@ -23,6 +24,12 @@
 using tess::test::WriteFile;
 
 namespace {
+// Whether both paths lead to the same folder, however each is spelled. A missing one gives false.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // A path that cannot be read gives 0.
 dev_t DeviceOf(const std::string& path) {
   struct stat st{};
@@ -48,6 +55,26 @@
 
  private:
   std::string path_;
+};
+
+// An empty temporary home. The variables that would point the per-user folders elsewhere are unset
+// for its life, which keeps the real user's settings out of the tests.
+class TempHome {
+ public:
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  // Names the desktop and the downloads folder in the settings file of the user-dirs convention.
+  void WriteUserDirs(const std::string& desktop, const std::string& downloads) const {
+    plat::MakeDir(file(".config").c_str());
+    WriteFile(file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + desktop + "\"\n" +
+                                                  "XDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
+  }
+
+ private:
+  // Declared first, as home_ needs its path.
+  tess::test::TempDir dir_;
+  tess::test::ScopedEnv home_{"HOME", dir_.path().c_str()};
+  tess::test::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+  tess::test::ScopedEnv data_{"XDG_DATA_HOME", nullptr};
 };
 }  // namespace
 
@@ -101,6 +128,8 @@
   do {
     names.push_back(data.name);
     EXPECT_EQ(data.attributes == plat::kAttrDirectory, names.back() == "Dir");
+    // Every file holds "1234". What a folder reports as its size depends on the file system.
+    if (names.back() != "Dir") EXPECT_EQ(data.size, 4u);
   } while (plat::FindNext(handle, &data));
   plat::FindClose(handle);
   // Plain byte order would put Dir before a2.usr, as capitals sort first. A.usr precedes a2.usr
@@ -122,6 +151,9 @@
   EXPECT_FALSE(plat::IsRegularFile(folder.c_str()));
   EXPECT_TRUE(plat::IsDirectory(folder.c_str()));
   EXPECT_FALSE(plat::IsDirectory(file.c_str()));
+  // Mode 0700: the folder is open to its owner and to nobody else.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
   EXPECT_FALSE(plat::MakeDir(folder.c_str()));
   EXPECT_EQ(plat::LastError(), EEXIST);
   EXPECT_STREQ(plat::LastErrorText(), "File exists");
@@ -131,3 +163,63 @@
   EXPECT_FALSE(plat::IsRegularFile(nullptr));
   EXPECT_FALSE(plat::IsDirectory(""));
 }
+
+TEST(PlatFs, AppDataDirIsCreatedWithItsParents) {
+  TempHome home;
+  char buffer[4096];
+  ASSERT_TRUE(plat::AppDataDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, home.file(".local/share")));
+  // XDG_DATA_HOME wins over the home, and its missing folders are created as well.
+  std::string chosen = home.file("data/nested");
+  tess::test::ScopedEnv data("XDG_DATA_HOME", chosen.c_str());
+  ASSERT_TRUE(plat::AppDataDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, chosen));
+}
+
+TEST(PlatFs, DesktopAndDownloadsFollowUserDirs) {
+  TempHome home;
+  char buffer[4096];
+  EXPECT_FALSE(plat::DesktopDir(buffer, sizeof(buffer)));
+  EXPECT_FALSE(plat::DownloadDir(buffer, sizeof(buffer)));
+  // Without settings, a Desktop folder in the home is taken once it exists.
+  ASSERT_TRUE(plat::MakeDir(home.file("Desktop").c_str()));
+  ASSERT_TRUE(plat::DesktopDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, home.file("Desktop")));
+  // The settings win over that folder, which is still there.
+  ASSERT_TRUE(plat::MakeDir(home.file("Surface").c_str()));
+  ASSERT_TRUE(plat::MakeDir(home.file("Incoming").c_str()));
+  home.WriteUserDirs("$HOME/Surface", "$HOME/Incoming");
+  ASSERT_TRUE(plat::DesktopDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, home.file("Surface")));
+  ASSERT_TRUE(plat::DownloadDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, home.file("Incoming")));
+}
+
+// The user-dirs convention switches a folder off by pointing it at the home.
+TEST(PlatFs, HomeIsNeverDesktopOrDownloads) {
+  TempHome home;
+  home.WriteUserDirs("$HOME/", "$HOME/");
+  char buffer[4096];
+  EXPECT_FALSE(plat::DesktopDir(buffer, sizeof(buffer)));
+  EXPECT_FALSE(plat::DownloadDir(buffer, sizeof(buffer)));
+}
+
+TEST(PlatFs, CurrentDirIsTheWorkingFolder) {
+  char buffer[4096];
+  ASSERT_TRUE(plat::CurrentDir(buffer, sizeof(buffer)));
+  EXPECT_TRUE(SameFolder(buffer, std::filesystem::current_path().string()));
+}
+
+TEST(PlatFs, FoldersThatDoNotFitAreRefused) {
+  TempHome home;
+  ASSERT_TRUE(plat::MakeDir(home.file("Desktop").c_str()));
+  ASSERT_TRUE(plat::MakeDir(home.file("Incoming").c_str()));
+  home.WriteUserDirs("$HOME/Desktop", "$HOME/Incoming");
+  for (auto find : {plat::AppDataDir, plat::DesktopDir, plat::DownloadDir, plat::CurrentDir}) {
+    char buffer[4096];
+    ASSERT_TRUE(find(buffer, sizeof(buffer)));
+    // A size equal to the path's length leaves no room for the terminating null.
+    int length = static_cast<int>(std::string(buffer).size());
+    EXPECT_FALSE(find(buffer, length));
+  }
+}
